The median filter does the same work again for every covered pixel. It reads the opacity of the whole window, copies the opaque samples of each channel and sorts them from scratch, although the next pixel in the row shares all but one column of that window. With a 31 x 31 window this means up to 961 samples sorted per channel and pixel. Make the filter reuse what neighbouring covered pixels in a row have in common, so that large windows become practical. The filtered values must stay exactly as they are today, including around transparent pixels and gaps in the coverage.

For each covered pixel, processRows walks the whole window, tests sourceOpacity at each position and collects the offsets of the opaque pixels. Then, for each channel, it copies the samples at those offsets into scratch_, sorts them and takes the middle one, or the average of the middle two when the count is even. The offset list and the sorted samples are both thrown away before the next pixel.

Two adjacent pixels in a row have windows that differ by one column on each side. With a side of 31 the window has 961 positions, and 930 of them also belong to the previous pixel's window. The present code still tests all 961 opacities again and sorts up to 961 samples again for each channel. The cost therefore grows with the area of the window, plus the logarithmic factor of the sort, when only two columns have changed.

I want to keep one sorted window per channel while moving along the row. For a step to the right, I collect the opaque offsets of the column that leaves and of the column that enters. The leaving samples are taken out of the sorted window and the entering ones are merged in, so the window stays sorted and the median is read from the same index as today. The two small columns still need a sort, but each has at most 31 samples, and the rest is two linear passes over the window.

The standard library already has the right operations. std::set_difference on sorted ranges respects multiplicity: if a value occurs five times in the window and twice in the leaving column, three copies remain. That matters because flat image areas are full of equal samples. std::merge then combines the remaining samples with the entering ones. Neither works in place here, so scratch_ needs one extra area-sized block for the samples that stay, after the blocks for the channels.

I considered a histogram per channel, which is the usual choice for 8-bit medians. These samples are 16 bits wide, so it would need 65536 counters per channel, or a two-level table with a scan over the coarse level for each pixel. The fixed setting of this filter is a 3 x 3 window with nine samples, and scanning a table for nine samples is a poor trade. FilterMedian also limits the side so that its scratch stays small, and the sorted windows respect that: three channels at side 31 need 4 * 961 = 3844 samples.

Replacing std::sort with std::nth_element would be a smaller change, but it would still read and copy the full window for every pixel. It would also need a second selection step for an even count. It lowers the cost of the sort and leaves the repeated gathering, which is the real waste.

The window can only be carried over when the previous pixel of the row was processed too. Pixels with zero coverage and pixels in an entirely transparent tile are skipped, so a skip has to mark the window as unusable, and the next covered pixel then gathers and sorts its full window as today. I prefer that to sliding through the gap, because it reads no position that the present code would not read: the leaving column belonged to the previous processed window and the entering one belongs to the current window. With coverage on alternate pixels there is no saving, but the work is about what it is now.

Transparent neighbours need the same care in both directions. A pixel is left out on entering if its opacity is zero, so it must also be left out on leaving, and using one helper for both columns guarantees that. All channels share the same offsets, so a single count held serves them all. If the count drops to zero, the channels become 0 as they do today, and the empty window can still be carried on because the next entering column may bring opaque samples.

Take one channel and a 3 x 3 window over columns whose three rows all hold 10, 20, 90 and 40, everything opaque. At the pixel in the 20 column the sorted samples are three 10s, three 20s and three 90s, and the median is 20. For the next pixel the present code gathers nine samples again and sorts them into three 20s, three 40s and three 90s, which gives 40. The new code removes the three 10s, keeps three 20s and three 90s, and merges in three 40s. Index 4 again holds 40.

Now let the 40 column be entirely transparent. The present code gathers six samples, three 20s and three 90s, and returns (20 + 90) >> 1 = 55. In the new code the entering list is empty, the count goes from 9 to 6, and the middle two samples are again 20 and 90, so the result is also 55.

Removing the leaving samples relies on the source still holding the values it had when they entered. The kernel reads rows.source and writes rows.result, which are separate sets of pointers, and the driver probably never points both at the same plane. If it did, today's results would already depend on pixels written earlier in the row. No sorted window is carried from one call to the next either: the first covered pixel of each row builds its window in full, so a change of window size or channel count between runs only affects the size of scratch_.

A test should compare the filter with a plain gather-and-sort median on irregular data, for sides 1, 3 and 31 and more than one channel. The data should contain many repeated values, scattered transparent pixels, a stretch with no opaque neighbour and holes in the coverage, since those are the places where carried state could go wrong. I expect a clear gain for large windows and little or none at 3 x 3, but that still has to be measured.

@@ -2,7 +2,8 @@
  * Replaces each covered pixel's channel values with the median of the non-transparent pixels in a
  * square window around it. Setting the margins also resets the per-run state, so it must come
  * before the first band. Each band then handles one row, reading the source planes and writing the
- * result planes, and reuses the tile flags until the row enters another tile row.
+ * result planes, and reuses the tile flags until the row enters another tile row. Between adjacent
+ * covered pixels the sorted window is carried along: one column leaves it and one enters.
  */
 #include "engine/filter/buffered/filter_median.h"
 
@@ -14,11 +15,30 @@
 namespace {
 
 constexpr int32_t kMedianTile = 64;
+// Also the most samples one window column can hold.
 constexpr int32_t kMedianLargestSide = 31;
 
 int64_t medianFloorDiv(int64_t a, int64_t b) {
     // Rounds towards minus infinity for positive b, so -1 / 64 gives tile -1 rather than 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Appends the offsets of the opaque pixels of one window column, relative to the row's first pixel.
+void medianAppendColumn(const FilterRows& rows, int64_t column, int32_t half,
+                        std::vector<int64_t>& offsets) {
+    for (int64_t dy = -half; dy <= half; ++dy) {
+        const int64_t off = column + dy * rows.stride;
+        if (rows.sourceOpacity[off] != 0) offsets.push_back(off);
+    }
+}
+
+// Writes the samples at the offsets to out in ascending order; returns the end of what it wrote.
+uint16_t* medianSortedCopy(const uint16_t* source, const std::vector<int64_t>& offsets,
+                           uint16_t* out) {
+    uint16_t* const end = std::transform(offsets.begin(), offsets.end(), out,
+                                         [source](int64_t off) { return source[off]; });
+    std::sort(out, end);
+    return end;
 }
 
 }  // namespace
@@ -64,43 +84,67 @@
     const int32_t w = side();
     const int32_t half = w / 2;
     const auto area = static_cast<size_t>(w) * static_cast<size_t>(w);
-    if (scratch_.size() < area) scratch_.assign(area, 0);
+    // One sorted window per channel, then a block for the samples that stay during a step.
+    const size_t channelArea = area * static_cast<size_t>(rows.channelCount());
+    if (scratch_.size() < channelArea + area) scratch_.assign(channelArea + area, 0);
+    uint16_t* const kept = scratch_.data() + channelArea;
     // The flags are indexed from the first column of the band that was scanned, so x and width
     // must stay the same within a tile row.
     if (medianFloorDiv(rows.y, kMedianTile) != tileRowOfFlags_) scanTileRow(rows);
     const int64_t firstColumn = medianFloorDiv(rows.x, kMedianTile);
 
-    std::vector<int64_t> offsets;
-    offsets.reserve(area);
+    std::vector<int64_t> leaving;
+    std::vector<int64_t> entering;
+    entering.reserve(area);
+    std::array<uint16_t, kMedianLargestSide> oldColumn{};
+    std::array<uint16_t, kMedianLargestSide> newColumn{};
+    size_t held = 0;           // samples in each channel's sorted window
+    bool windowReady = false;  // the sorted windows are those of pixel i - 1
     for (int32_t i = 0; i < rows.width; ++i) {
         // A pixel of an entirely transparent tile keeps its values; the test is per pixel, so it
         // never reaches into the next tile.
         const int64_t tile = medianFloorDiv(int64_t{rows.x} + i, kMedianTile) - firstColumn;
-        if (tileOpaque_[static_cast<size_t>(tile)] == 0 || rows.coverage[i] == 0) continue;
-        offsets.clear();
-        for (int64_t dy = -half; dy <= half; ++dy)
-            for (int64_t dx = -half; dx <= half; ++dx) {
-                const int64_t off = i + dx + dy * rows.stride;
-                // Transparent neighbours are left out, and one offset list serves all channels, so
-                // each median draws on the same pixels.
-                if (rows.sourceOpacity[off] != 0) offsets.push_back(off);
-            }
-        const size_t n = offsets.size();
+        if (tileOpaque_[static_cast<size_t>(tile)] == 0 || rows.coverage[i] == 0) {
+            windowReady = false;
+            continue;
+        }
+        // Transparent neighbours are left out, and the offset lists serve all channels, so each
+        // median draws on the same pixels.
+        leaving.clear();
+        entering.clear();
+        if (windowReady) {
+            medianAppendColumn(rows, int64_t{i} - half - 1, half, leaving);
+            medianAppendColumn(rows, int64_t{i} + half, half, entering);
+        } else {
+            held = 0;
+            for (int64_t dx = -half; dx <= half; ++dx)
+                medianAppendColumn(rows, i + dx, half, entering);
+        }
+        const size_t n = held - leaving.size() + entering.size();
         for (int32_t c = 0; c < rows.channelCount(); ++c) {
             const uint16_t* source = rows.source[static_cast<size_t>(c)];
+            uint16_t* const samples = scratch_.data() + area * static_cast<size_t>(c);
+            if (windowReady) {
+                uint16_t* const oldEnd = medianSortedCopy(source, leaving, oldColumn.data());
+                uint16_t* const newEnd = medianSortedCopy(source, entering, newColumn.data());
+                // Takes out one copy per leaving sample, so equal samples of other columns stay.
+                uint16_t* const keptEnd = std::set_difference(samples, samples + held,
+                                                              oldColumn.data(), oldEnd, kept);
+                std::merge(kept, keptEnd, newColumn.data(), newEnd, samples);
+            } else {
+                medianSortedCopy(source, entering, samples);
+            }
             uint16_t value = 0;
             // With no opaque neighbour in the window the channels become 0.
             if (n != 0) {
-                for (size_t k = 0; k < n; ++k) scratch_[k] = source[offsets[k]];
-                // Only the first n entries belong to this pixel; the rest are left over from
-                // earlier ones.
-                std::sort(scratch_.begin(), scratch_.begin() + static_cast<int64_t>(n));
-                value = n % 2 == 1 ? scratch_[n / 2]
+                value = n % 2 == 1 ? samples[n / 2]
                                    : static_cast<uint16_t>(
-                                         (uint32_t{scratch_[n / 2 - 1]} + scratch_[n / 2]) >> 1);
+                                         (uint32_t{samples[n / 2 - 1]} + samples[n / 2]) >> 1);
             }
             rows.result[static_cast<size_t>(c)][i] = value;
         }
+        held = n;
+        windowReady = true;
     }
     ++bands_;
     return true;
